Loading a practice logo can hand back something that is not a clean bitmap. A picture named .bmp that really holds another format, such as JPEG, is accepted and kept as it is, although the logo is meant to be a bitmap. A converted JPEG can keep leftover bytes from the caller's buffer, and a failed conversion gives no message.

An accepted logo should always be exactly one bitmap, with true .bmp files still kept byte for byte. A failed load should leave the caller's bytes untouched and say why. The files accepted today should stay accepted.

LeeLogo turns a chosen picture file into the bytes to be stored as the logo. It loads the file with img.load and then splits on the extension. A .bmp file is opened a second time and copied into *bytes as it stands. The other accepted extensions are written as BMP through a QBuffer placed directly over the caller's array, and the result of img.save is returned. Both branches can go wrong.

The .bmp branch trusts the name. QImage::load looks at the contents when the suffix does not match them, so a JPEG saved as logo.bmp loads without complaint. The load therefore proves that the file is some readable picture, not that it is a bitmap. With a file that starts with the bytes FF D8, the present code passes the load, enters the branch because ext is "bmp", and returns true with JPEG bytes in *bytes. Whatever reads the logo later probably expects a bitmap.

The conversion branch has a different cause. Opening a QBuffer with WriteOnly does not empty the array beneath it, because only the Truncate flag does that. If *bytes arrives with 1000 bytes and the new bitmap takes 374, the first 374 are overwritten and the other 626 remain behind the picture. If img.save fails partway, the caller's array may already be altered. That failure also returns false without touching *error, so the settings dialog, which passes &error and tests the result, has no reason to show. Every other failure in these lines does set a text.

I encode into a local array in a small helper, BytesBmp, which returns the bytes of a bitmap or an empty array when the buffer or the save fails. A finished bitmap always has a header, so an empty result is an unambiguous failure. LeeLogo assigns *bytes only after it has a complete result. Adding Truncate to the existing open call would remove the stale tail, but it would still destroy the caller's previous content when the save fails, so the local array is the better choice.

For the .bmp case I check that the data starts with "BM", the signature of a bitmap file, once the picture has decoded. Refusing a mismatched file would be the other option, but such a file is accepted today and its picture is perfectly readable. Converting it keeps the acceptance as it is and yields the right format. With the FF D8 example, the signature test is false, the decoded image goes through BytesBmp, and *bytes receives a bitmap that starts with BM. A real bitmap named .bmp still comes back byte for byte, and a .jpg name still leads to re-encoding whatever the file holds.

Since the contents now matter, I read the file once and decode from that array with loadFromData. Today the file is read twice, so the bytes that are checked and the bytes that are stored could differ if the file is replaced in between. The readAll result is also used without looking for a read error. Checking f.error() after the read covers both a failed open and a failed read, and both keep the existing text about the image that could not be read. An empty file fails in loadFromData and gets the same text. As the code relies on QFile and its error value, I include its header directly.

The only new text is for a picture that decodes but cannot be written as BMP. It follows the pattern of the neighbouring messages, with the file path after a blank line. The signature of LeeLogo does not change, so the dialog and the existing test that checks which files are accepted keep compiling and should see the same true or false for ordinary files.

A test should pin down four things: a genuine .bmp returns its exact file bytes; JPEG data under a .bmp name returns true with bytes that start with BM and load as BMP; a JPEG loaded into an array that already holds a longer content gives the same bytes as one loaded into an empty array; and an unreadable file leaves a prefilled array as it was, with *error set. The conversion failure is hard to provoke with a small file, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include "settings/tdmconfig.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
@@ -51,6 +52,14 @@
   for (const TklSetting& s : Settings())
     if (s.store == store && s.dialog) c.emplace_back(&s, StoredValue(s, v));
   return c;
+}
+
+// The picture as the bytes of a bitmap file; empty when it cannot be written as one.
+QByteArray BytesBmp(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "BMP")) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -258,25 +267,28 @@
     if (error) *error = QStringLiteral("El logo debe ser un fichero .jpg, .jpeg o .bmp.");
     return false;
   }
-  if (!img.load(fichero)) {
+  // The file is read once, so the bytes stored are the ones checked here.
+  QFile f(fichero);
+  QByteArray leido;
+  if (f.open(QIODevice::ReadOnly)) leido = f.readAll();
+  if (f.error() != QFile::NoError || !img.loadFromData(leido)) {
     if (error) *error = QStringLiteral("No se ha podido leer la imagen\n\n") + fichero;
     return false;
   }
-  // Bitmaps are stored byte for byte from the file; the load above only checks that they can be
-  // read.
-  if (ext == QLatin1String("bmp")) {
-    QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("No se ha podido leer la imagen\n\n") + fichero;
-      return false;
-    }
-    *bytes = f.readAll();
+  // Bitmaps are stored byte for byte from the file. The name alone does not make one: the picture
+  // is recognised by its contents, so a .bmp file may hold another format.
+  if (ext == QLatin1String("bmp") && leido.startsWith("BM")) {
+    *bytes = leido;
     return true;
   }
-  // JPEG files are re-encoded as BMP into bytes, and the result of that save is returned.
-  QBuffer buf(bytes);
-  buf.open(QIODevice::WriteOnly);
-  return img.save(&buf, "BMP");
+  // Anything else is re-encoded as BMP; bytes is set only when the whole bitmap is ready.
+  const QByteArray bmp = BytesBmp(img);
+  if (bmp.isEmpty()) {
+    if (error) *error = QStringLiteral("No se ha podido convertir la imagen a mapa de bits\n\n") + fichero;
+    return false;
+  }
+  *bytes = bmp;
+  return true;
 }
 
 void TdmConfig::Cancela() {
